The view statistics tests mostly check everyday inputs, so several documented edge results could break unnoticed. An empty range is checked only for its count, although all its fields should be zero. The number formats are tried only with finite values, never NaN or infinity, which should show dashes, and pixel texts are never given a fraction. Please also cover unmasked bit depths between and above the masked ones, flat ranges, ranges cut at one end, falling X axes with a stale value in the computed field, and file names with mixed-case, double or look-alike extensions. Existing checks must stay.

These tests describe the conventions that the measurement views rely on when they print numbers above a graph. The present checks are correct, but they stay close to normal input. I want to extend them to the edges that the declarations already promise, so that a later rewrite of these functions cannot change an edge result silently. No behaviour should change, so each new expectation has to follow from a documented rule or from an existing check.

The clearest gap is the empty range. The present lines ask for the ranges 5 to 9 and 2 to 1 over three points and compare only `count` with 0. The header says that every field is 0 in that case. If the function returned `count` 0 but left `maxIndex` at 5 or `minimum` at some start value, both present checks would still pass. A view that reads the fields without testing `count` first would then show a wrong number.

I replace the two separate checks with a small table of ranges and one loop that compares all seven fields. The two present ranges stay in the table, so nothing is loosened. I add the range -5 to -1, which lies wholly before the line. The range 5 to 9 already has to be empty, so the function cannot be pulling both ends to the nearest valid index. Cutting the start up to 0 and the end down to 2 leaves -5 to -1 as 0 to -1, which is empty too.

Clamping deserves one more step, because the range -4 to 40 cuts both ends at once. With `y` holding 3, 7 and 1, the range -4 to 1 should cover 3 and 7. That gives a count of 2, the minimum at index 0 and a mean of 5. The squared differences are 4 and 4, and their sum of 8 is divided by 1, so the sample deviation is the square root of 8. The range 1 to 40 should cover 7 and 1, with the minimum at index 2 and a mean of 4. If the cut were wrong at one end only, these two ranges would show which end it is.

A flat range is a separate case. The rule that the first of equal extremes wins has to hold even when every point is both the maximum and the minimum. I use 9, 4, 4, 4, 4, 1 and ask for indexes 1 to 4. Both extreme indexes should be 1, counted from the start of the array, and the deviation should be 0. The 9 and the 1 sit just outside, so a range that is one point too wide at either end changes the count and an extreme. The values are small integers, so the mean and the deviation come out exact and `EXPECT_DOUBLE_EQ` is safe.

The format checks around `FormatPixel(42)` use only finite numbers, and the pixel check passes an `int`. There is also an overload that takes a `double` and truncates toward zero, whereas `FormatAdu` rounds because it prints with no decimals. The value 4095.6 separates the two: `FormatAdu` gives "  4096" and `FormatPixel` gives "  4095". The present `FormatAdu(4095.0)` gives the same text under either rule, so it cannot tell them apart. A negative value, -3.7, shows that truncation goes toward zero and gives "    -3" and not "    -4".

`FormatTruncated` belongs beside these checks, because it follows the same rule with a width that the caller chooses. Width 0 means as wide as the digits, so 7.9 gives "7". It also promises to keep all digits past the `int` range. I use 3000000000.5, which does not fit a 32-bit `int`, once with width 0 and once with width 12. A conversion through `int` would fail there, while the value 42 would never reveal it. I leave out values between -1 and 0, since the documentation does not say whether a sign survives in front of the zero.

Values that are not finite need a test of their own. The dashes are already checked through the `Dashes...` functions, but that does not show that a formatter actually uses them when it gets NaN. I loop over NaN, positive infinity and negative infinity, and compare each formatter with the literal dashes of its field. Literals are better here than calls to `DashesReal()` and its siblings, because the test then states the visible text directly. `std::numeric_limits` supplies the three values, so `<limits>` joins the includes.

In the bit-depth table, the rows without a mask are 8 and 0, which both lie below the smallest masked depth of 10. A version of `ViewBitMask` that computed `(1 << bits) - 1` for everything from 10 to 16 would pass today and would return 0x7FF for 11. The documented result for 11 is 0xFFFFFFFF. I add 11, 13 and 15 for the gaps between the masked depths, and 32 for a depth above them.

For the X scale, each present row passes 0 in the field that is to be computed. A version that added to the old value would still give 611.5 for the first row. I therefore put 999 in that field and let the axis fall at the same time. With mode 1, 11 pixels, a start of 50 and a ratio of -2, the end must be 50 - 10 * 2 = 30, whereas adding to the old value would give 1029. Mode 0 gets the mirrored row, and mode 2 runs from 30 to 10 over 5 steps, which gives -4.

I do not add one-pixel rows for modes 0 and 1. The present one-pixel row fixes only the ratio, as end minus start, and that result is compatible with more than one way of counting the steps. An expectation for the other two modes would be a guess about the implementation, so it should wait until someone settles that convention.

The picture format checks cover a folder named `x.bmp`, but not two extensions in one file name. The last extension should decide, so `a.tif.bmp` is a BMP and `a.bmp.tif` is a TIFF. The header says that case does not matter, which `a.Bmp` tests with a mixed spelling. The names `a.bmpx` and a plain `bmp` without a dot guard against matching by substring or by the last three letters. All of these are plain strings, and I expect no file to be touched. Every new check should pass with the functions as they are documented. If one fails, I should compare that function with its header before I touch the expectation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Meas2DGraphView.h"
@@ -15,7 +16,9 @@
         int bits;
         std::uint32_t mask;
     } cases[] = {{10, 0x3FF},  {12, 0xFFF},     {14, 0x3FFF},
-                 {16, 0xFFFF}, {8, 0xFFFFFFFF}, {0, 0xFFFFFFFF}};
+                 {16, 0xFFFF}, {8, 0xFFFFFFFF}, {0, 0xFFFFFFFF},
+                 // The depths between the masked ones and above them have no mask either.
+                 {11, 0xFFFFFFFF}, {13, 0xFFFFFFFF}, {15, 0xFFFFFFFF}, {32, 0xFFFFFFFF}};
     for (const auto& c : cases) EXPECT_EQ(ViewBitMask(c.bits), c.mask) << c.bits;
 }
 
@@ -39,6 +42,20 @@
     EXPECT_NEAR(s.stdDev, std::sqrt(sq / 4), 1e-12);
 }
 
+TEST(ViewStatistics, FlatRangeTakesItsFirstPoint) {
+    // A larger and a smaller value lie directly beside the flat range.
+    const double y[] = {9, 4, 4, 4, 4, 1};
+    const tagVIEW_STATISTICS s = ComputeViewStatistics(y, 6, 1, 4);
+    EXPECT_EQ(s.count, 4);
+    // Every point is both extremes, so the first one is reported for both.
+    EXPECT_EQ(s.maxIndex, 1);
+    EXPECT_EQ(s.minIndex, 1);
+    EXPECT_DOUBLE_EQ(s.maximum, 4);
+    EXPECT_DOUBLE_EQ(s.minimum, 4);
+    EXPECT_DOUBLE_EQ(s.mean, 4);
+    EXPECT_DOUBLE_EQ(s.stdDev, 0);
+}
+
 TEST(ViewStatistics, OnePointAndClampedAndEmptyRanges) {
     const double y[] = {3, 7, 1};
     const tagVIEW_STATISTICS one = ComputeViewStatistics(y, 3, 1, 1);
@@ -51,9 +68,29 @@
     const tagVIEW_STATISTICS wide = ComputeViewStatistics(y, 3, -4, 40);
     EXPECT_EQ(wide.count, 3);
     EXPECT_EQ(wide.minIndex, 2);
-    // A range wholly past the line, or one whose end lies before its start, yields a count of 0.
-    EXPECT_EQ(ComputeViewStatistics(y, 3, 5, 9).count, 0);
-    EXPECT_EQ(ComputeViewStatistics(y, 3, 2, 1).count, 0);
+    // Each end is cut on its own: 3 and 7 remain here, with squares 4 + 4 over count - 1 = 1.
+    const tagVIEW_STATISTICS left = ComputeViewStatistics(y, 3, -4, 1);
+    EXPECT_EQ(left.count, 2);
+    EXPECT_EQ(left.minIndex, 0);
+    EXPECT_DOUBLE_EQ(left.mean, 5);
+    EXPECT_NEAR(left.stdDev, std::sqrt(8.0), 1e-12);
+    const tagVIEW_STATISTICS right = ComputeViewStatistics(y, 3, 1, 40);
+    EXPECT_EQ(right.count, 2);
+    EXPECT_EQ(right.minIndex, 2);
+    EXPECT_DOUBLE_EQ(right.mean, 4);
+    // A range wholly past the line, one whose end lies before its start and one wholly before the
+    // line are empty: every field is 0, not only the count.
+    const int emptyRanges[][2] = {{5, 9}, {2, 1}, {-5, -1}};
+    for (const auto& r : emptyRanges) {
+        const tagVIEW_STATISTICS none = ComputeViewStatistics(y, 3, r[0], r[1]);
+        EXPECT_EQ(none.count, 0) << r[0];
+        EXPECT_EQ(none.maxIndex, 0) << r[0];
+        EXPECT_EQ(none.minIndex, 0) << r[0];
+        EXPECT_DOUBLE_EQ(none.maximum, 0) << r[0];
+        EXPECT_DOUBLE_EQ(none.minimum, 0) << r[0];
+        EXPECT_DOUBLE_EQ(none.mean, 0) << r[0];
+        EXPECT_DOUBLE_EQ(none.stdDev, 0) << r[0];
+    }
 }
 
 TEST(ViewStatistics, FormatsAndDashes) {
@@ -61,6 +98,14 @@
     EXPECT_EQ(FormatReal(-0.5), "    -0.50");
     EXPECT_EQ(FormatAdu(4095.0), "  4095");
     EXPECT_EQ(FormatPixel(42), "    42");
+    // An ADU value is rounded, a pixel position is cut towards zero.
+    EXPECT_EQ(FormatAdu(4095.6), "  4096");
+    EXPECT_EQ(FormatPixel(4095.6), "  4095");
+    EXPECT_EQ(FormatPixel(-3.7), "    -3");
+    // Width 0 is as wide as the digits; 3000000000 does not fit a 32-bit int.
+    EXPECT_EQ(FormatTruncated(7.9, 0), "7");
+    EXPECT_EQ(FormatTruncated(3000000000.5, 0), "3000000000");
+    EXPECT_EQ(FormatTruncated(3000000000.5, 12), "  3000000000");
     EXPECT_EQ(FormatPosition(611.5), "   611.5");
     EXPECT_EQ(FormatValue(12.0, 0), "    12");
     EXPECT_EQ(FormatValue(12.0, 1), "    12.00");
@@ -71,6 +116,21 @@
     EXPECT_EQ(DashesPosition(), "------.-");
     EXPECT_EQ(DashesValue(0), "------");
     EXPECT_EQ(DashesValue(2), "------.--");
+}
+
+// NaN and both infinities show the dashes of the field they were meant for.
+TEST(ViewStatistics, NonFiniteValuesGiveTheDashes) {
+    const double missing[] = {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+    for (const double v : missing) {
+        EXPECT_EQ(FormatReal(v), "------.--") << v;
+        EXPECT_EQ(FormatAdu(v), "------") << v;
+        EXPECT_EQ(FormatPixel(v), "------") << v;
+        EXPECT_EQ(FormatPosition(v), "------.-") << v;
+        EXPECT_EQ(FormatValue(v, 0), "------") << v;
+        EXPECT_EQ(FormatValue(v, 1), "------.--") << v;
+    }
 }
 
 TEST(ViewStatistics, TruncationKeepsTheSign) {
@@ -93,6 +153,10 @@
         {0, 11, 0, 50, 2, 30, 50, 2},             // start from the end
         {2, 5, 10, 30, 0, 10, 30, 5},             // ratio from both ends
         {2, 1, 10, 30, 0, 10, 30, 20},            // one pixel: end - start
+        // A falling axis; the 999 is a stale value that must be overwritten.
+        {0, 11, 999, 30, -2, 50, 30, -2},
+        {1, 11, 50, 999, -2, 50, 30, -2},
+        {2, 6, 30, 10, 999, 30, 10, -4},
     };
     for (const auto& c : cases) {
         // The function writes through its pointers, so it works on copies of the constant case.
@@ -112,4 +176,10 @@
     // Only the ending of the file name counts. A ".bmp" in a folder name leaves the format at
     // TIFF, as does a missing extension.
     EXPECT_EQ(PictureIsTiff("/tmp/x.bmp/a"), 1);
+    // Of two extensions the last decides, and it has to be "bmp" as a whole, in any case.
+    EXPECT_EQ(PictureIsTiff("/tmp/a.tif.bmp"), 0);
+    EXPECT_EQ(PictureIsTiff("/tmp/a.bmp.tif"), 1);
+    EXPECT_EQ(PictureIsTiff("/tmp/a.Bmp"), 0);
+    EXPECT_EQ(PictureIsTiff("/tmp/a.bmpx"), 1);
+    EXPECT_EQ(PictureIsTiff("/tmp/bmp"), 1);
 }
